Turning the clock's start at login on or off should survive a crash or power loss right afterwards. Today a removed autostart entry may come back after such a crash, so the clock starts again against the user's choice. An entry written into newly made folders may likewise disappear with them. Where a folder cannot be flushed to disk, the call should still succeed.

ReplaceFile already treats durability as part of its job: after the rename it opens the containing folder and calls fsync on it, so the new directory entry reaches the disk. The two other places that change directory entries do not do this. Disable calls unlink and returns std::nullopt, although the removal may still exist only in memory. MakeFolders calls mkdir and moves on, so a new folder's name in its parent may be equally unsaved. Syncing the autostart folder itself does not portably guarantee that its own name in the parent is on disk.

Disable matters most, because it is how the user says no. Take an entry at /home/u/.config/autostart/horolune-lite.desktop. With the present lines, unlink succeeds, the call reports success, and a power loss a moment later can bring the file back, so the desktop starts the clock at the next login. With the new lines, /home/u/.config/autostart is synced before Disable returns. If the entry is already absent, unlink gives ENOENT and Disable still returns std::nullopt, with no sync because it has changed nothing.

I move the open and fsync pair out of ReplaceFile into a helper, SyncFolder, and call it from all three places. Its policy stays the one ReplaceFile has: a folder that cannot be opened or synced is no failure. Returning an error from Disable at that point would be misleading, since LoginStartup documents the returned reason as meaning that the entry stays, and by then it is gone. MakeFolders syncs the parent right after each successful mkdir rather than once at the end, because each new name lives in a different parent. Folders that already exist take the EEXIST path and cost no sync.

The parent comes from FolderOf, which has an edge case here. If XDG_CONFIG_HOME is /cfg and that folder is missing, MakeFolders creates /cfg, and FolderOf("/cfg") currently returns an empty string. Opening that would fail, and the helper would silently skip the sync. FolderOf therefore has to return "/" when the only slash is the first character. For /cfg/autostart it returns /cfg as before. A side effect is that an entry path directly under the root now has a usable folder, where Enable would have failed with "not a folder" on an empty name. AutostartEntryPath always puts an autostart folder in the path, so the program does not produce such an entry path itself.

The visible cost is that Disable, and an Enable that makes folders, can take slightly longer on a slow disk. Both are rare user actions, so I accept that. A unit test cannot easily prove that data survives a power loss, but it can pin down the results around it: Enable creates several missing folders and writes the entry, Disable removes it, and a second Disable still succeeds. A folder with write and search permission but no read permission is also worth a test when not running as root, because there the helper's open fails while unlink works, and Disable must still return std::nullopt.

@@ -20,16 +20,30 @@
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// mkdir -p: every folder that is missing is made with mode.
+// Makes a name just added to folder, or removed from it, stay so after a
+// crash. A folder that cannot be synced does not undo that change, so it is
+// no failure.
+void SyncFolder(const std::string& folder) {
+  const UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) (void)fsync(dir.get());
+}
+
+// mkdir -p: every folder that is missing is made with mode, and the folder
+// above it is synced.
 std::optional<std::string> MakeFolders(const std::string& folder, mode_t mode) {
   for (size_t end = 1; end <= folder.size(); ++end) {
     if (end < folder.size() && folder[end] != '/') continue;
     const std::string path = folder.substr(0, end);
-    if (path.back() == '/' || mkdir(path.c_str(), mode) == 0 || errno == EEXIST) continue;
-    return path + ": " + ErrnoReason(errno);
+    if (path.back() == '/') continue;
+    if (mkdir(path.c_str(), mode) == 0) {
+      SyncFolder(FolderOf(path));
+      continue;
+    }
+    if (errno != EEXIST) return path + ": " + ErrnoReason(errno);
   }
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return folder + ": not a folder";
@@ -88,9 +102,7 @@
   if (fsync(fd.get()) != 0) return fail(temp, errno);
   if (fd.Close() != 0) return fail(temp, errno);
   if (rename(temp.c_str(), path.c_str()) != 0) return fail(path, errno);
-  UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A folder that cannot be synced does not undo the rename.
-  if (dir.get() >= 0) (void)fsync(dir.get());
+  SyncFolder(folder);
   return std::nullopt;
 }
 
@@ -151,8 +163,12 @@
 
 std::optional<std::string> XdgAutostart::Disable() {
   if (entry_path_.empty()) return kNoFolder;
-  if (unlink(entry_path_.c_str()) != 0 && errno != ENOENT)
+  if (unlink(entry_path_.c_str()) != 0) {
+    if (errno == ENOENT) return std::nullopt;
     return entry_path_ + ": " + ErrnoReason(errno);
+  }
+  // Else a crash could bring the entry back, and the clock with it.
+  SyncFolder(FolderOf(entry_path_));
   return std::nullopt;
 }
 
